The archive benchmark compares the package reader's unzip step, which makes every member durable, with `unzip -q`, which syncs nothing. The printed ratio therefore mixes the cost of durability with the cost of unpacking. When `unzip` is installed, also print the time of `unzip -q` followed by a sync of the file system, and the ratio against it, after the present lines. No timed run should pay for data written or removed before it started. A failed sync should give its reason on stderr. If the new time cannot be taken, say so and exit with 1.

The benchmark times `UnpackArchive` and `unzip -q` on the same archive and prints `ours / theirs`. Its own opening comment admits that the two do different work: the unzip step makes every member durable before it takes its name, and `unzip` does not sync at all. One side waits for the disk, while the other may return with its files still in the page cache.

That makes the single ratio hard to act on. Suppose `UnpackArchive` takes 0.600 s and `unzip -q` takes 0.200 s. The present lines print a ratio of 3.00, and nobody can tell whether the factor comes from slow unpacking or from the price of syncing. If `unzip -q` plus a sync takes 0.500 s, the new lines also print 1.20, which says that most of the gap is durability. If it takes 0.250 s instead, they print 2.40, and the unzip step itself deserves a look. These are made-up values, but they show the question that the present output leaves open.

So I want a third series: the same `unzip -q` call, followed by a sync inside the timed part. I keep the first comparison, because the cost against a plain `unzip` is what a user would feel, and I leave its two output lines and their order as they are. The new time and ratio come after them, so anyone who reads the output by eye or with a script still finds the old lines in place.

For the sync I choose one `syncfs` on the target folder rather than an `fsync` of every extracted file. `StagedFiles` is documented as costing a few syncs of the file system for many small files rather than one sync each. Syncing 5,000 members one by one would give `unzip` a handicap that the unzip step is designed to avoid, and the ratio would flatter our side. `syncfs` is specific to Linux. `StagedFiles` probably relies on the same call, but that still has to be checked if the benchmark is ever built elsewhere.

A sync of the whole file system raises a second problem, which is what else happens to be dirty at that moment. `medianSeconds` removes each run's folder after taking its time, and the next run starts straight away. The archive is also written just before the first series. Anything not yet on disk is then flushed by the next sync, and that sync falls inside somebody else's timed run. The new series would be hit most clearly, because it follows a series of `unzip -q` runs that never sync.

I therefore sync once before `timer.start()` in `medianSeconds`, after the run's folder is created. This applies to all three series, not just the new one, because a clean start for only one of them would be another unfair comparison. It can shift the `UnpackArchive` and `unzip -q` figures a little from those of earlier builds, so the task has to name it. Writes by other programs during a run can still be flushed by its sync, and the median over `runs` remains the defence against that.

The sync can fail, and `medianSeconds` has only one way to say that a run failed, which is to return -1. If the sync before a run fails, I return -1 too, since that run would not start from the state the others had. The bare -1 loses the cause, so the helper prints the folder and the `strerror` text to stderr. It reads `errno` before it calls `close`, because `close` may overwrite it. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `open` and `syncfs` need `<fcntl.h>` and `<unistd.h>`.

In `main`, the process call is written inside the lambda that is passed to `medianSeconds`. I give that lambda a name, `runUnzip`, and use it for both `unzip` series. The durable one calls `runUnzip(folder) && syncFolder(folder)`, so a failed extraction is never followed by a sync that might make it look complete. Sharing the lambda also guarantees that both series pass identical arguments except for the target folder, and the difference between their times is then the sync alone, apart from noise.

A failed `unzip` today gives `theirs` as -1, prints `-1.000 s` and a negative ratio, and still returns 0. I leave those two lines alone, but I do not want to repeat that for the new figure. If the durable series returns -1, the program prints a message to stderr and returns 1. As a consequence, an `unzip` that fails every time now ends with exit code 1 instead of 0, which is the more honest result. A failed `UnpackArchive` series still shows up as -1 in its own line and as a negative value in both ratios.

When `unzip` is missing, the branch before this code returns early, and there is nothing to compare, durable or not. That path keeps its message and its exit code. The opening comment does have to change, because it speaks of both times and their ratio, and there will be three times and two ratios. The comment on `medianSeconds` should also mention the sync, since that is now part of what a run means.

A benchmark has no exact figures to assert, so a check can pin down only its shape. With `unzip` installed and a small `BRCT_BENCH_MEMBERS`, such as 10, the output should hold the three times and the two ratios in order, and the exit code should be 0. With an `unzip` on the path that always exits with an error, the stderr message should appear and the exit code should be 1.

@@ -1,7 +1,10 @@
 // Unpacks an archive of many small members (5,000 by default; BRCT_BENCH_MEMBERS sets
-// another count) with the package reader's unzip step and with `unzip -q`, each into a
-// fresh folder on the same file system, and prints both times and their ratio. The unzip
-// step makes every member durable before it takes its name; `unzip` does not sync at all.
+// another count) with the package reader's unzip step, with `unzip -q`, and with `unzip -q`
+// followed by a sync of the file system, each into a fresh folder on the same file system.
+// Prints the three times and the ratio of the first to each of the others. The unzip step
+// makes every member durable before it takes its name; `unzip` does not sync at all, so the
+// plain ratio includes the price of durability and the one with the sync compares like with
+// like. Every run starts after a sync, so that it does not pay for earlier writes.
 #include "explorer/packages/unpackarchive.h"
 
 #include <QDir>
@@ -12,10 +15,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,13 +54,32 @@
     return zip_close(archive) == 0;
 }
 
-// Median seconds of `runs` calls, each into a fresh folder below `root`.
+// Syncs the file system that holds `folder`. False, with the reason on stderr, when it fails.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        std::fprintf(stderr, "cannot sync %s: %s\n", name.constData(), std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Median seconds of `runs` calls, each into a fresh folder below `root` and each started
+// after a sync (which is not timed); -1 when a call or that sync fails.
 double medianSeconds(const QString &root, int runs, const std::function<bool(const QString &folder)> &unpack)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const QString folder = root + QStringLiteral("/run") + QString::number(run);
         QDir().mkpath(folder);
+        // What earlier runs wrote and removed must not be flushed on this run's time.
+        if (!syncFolder(folder))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!unpack(folder))
@@ -94,12 +120,24 @@
         std::printf("unzip is not installed: no comparison\n");
         return ours < 0 ? 1 : 0;
     }
-    const double theirs = medianSeconds(dir.filePath(QStringLiteral("unzip")), runs, [&](const QString &folder) {
+    const auto runUnzip = [&](const QString &folder) {
         QProcess process;
         process.start(unzip, {QStringLiteral("-q"), zip, QStringLiteral("-d"), folder});
         return process.waitForFinished(-1) && process.exitCode() == 0;
-    });
+    };
+    const double theirs = medianSeconds(dir.filePath(QStringLiteral("unzip")), runs, runUnzip);
     std::printf("unzip -q:      %.3f s (median of %d)\n", theirs, runs);
     std::printf("ratio UnpackArchive / unzip: %.2f\n", ours / theirs);
+
+    // The same extraction made durable: one sync for all members, not one for each.
+    const double synced = medianSeconds(dir.filePath(QStringLiteral("unzip-sync")), runs, [&](const QString &folder) {
+        return runUnzip(folder) && syncFolder(folder);
+    });
+    if (synced < 0) {
+        std::fprintf(stderr, "cannot time unzip with a sync\n");
+        return 1;
+    }
+    std::printf("unzip -q+sync: %.3f s (median of %d)\n", synced, runs);
+    std::printf("ratio UnpackArchive / unzip+sync: %.2f\n", ours / synced);
     return 0;
 }
